The `import` verb saves a mesh with the coordinates its file gives, whatever unit the other program used. A mesh that is hundreds of units across, or far from the origin, becomes a model that the default view shows badly or not at all, and the verb offers no way to correct this. Please add `--fit SIZE`, for use with `--save`, that centres the saved mesh on the origin and makes its longest side SIZE while keeping its proportions. Bad sizes, and `--fit` without `--save`, should be usage errors. Existing `import` command lines must keep working as they do.

Today `RunImport` accepts exactly two shapes: one argument, or three with `--save` in the middle. Everything else is a usage error. The mesh that `AddImport` puts into the list holds the imported triangles as they came, because they go straight from the import result into a shared const `MeshTriangles`. So the saved model has the size and place of the source file, and the verb has no way to influence either.

That matters because mesh files carry no common unit. The scene export's default camera stands at z -10, with a view window from -0.08 to 0.08 on a near plane at 0.4. At the origin that is a height of 4 units. A mesh drawn in millimetres and 200 units long is far larger than that, and one placed away from the origin may miss the view entirely. The number 4 is worth putting in the help text, because it gives the user something to choose SIZE by.

I considered moving the object instead of its triangles, since every model object has a `translation` and `angles`. Those are shown only in the object's description, though, and there is no scale among them. Changing the triangle positions is the only way to have the saved mesh really be the requested size in every place that reads it.

The moment for that is inside `AddImport`, after the import has succeeded and before `std::make_shared<const MeshTriangles>`. Up to there `imported.triangles` is a plain vector that I can change in place. Afterwards it is const and shared, and a resized mesh would need a copy of everything. So `AddImport` gets a third parameter, `fitSize`, with a default of 0 that means "leave the mesh alone". A call with two arguments compiles as before and skips the new step, so other users of the helper see no difference.

The work itself goes into a small helper, `FitTriangles`. It finds the bounding box over all corners, takes the longest of the three sides, and derives a single factor from it. It then subtracts the middle of the box from each corner and multiplies by the factor. Using one factor for all axes keeps the proportions. It also means the stored normals need no attention: moving a surface and scaling it evenly by a positive number does not turn it. Separate factors per axis would distort the mesh and force me to recompute normals, which nobody needs for this purpose.

Take a mesh of one triangle with corners (100, 0, 0), (300, 0, 0) and (100, 50, 0), saved with `--save part.qmd`. Under the present code those are the coordinates in the saved model, and with the new code they still are when `--fit` is absent. Adding `--fit 4` under the present code gives five arguments, which is neither one nor three, so the verb answers with its usage error.

With the new code, the box runs from (100, 0, 0) to (300, 50, 0). Its longest side is 200, the factor is 0.02 and the middle is (200, 25, 0). The corners become (-2, -0.5, 0), (2, -0.5, 0) and (-2, 0.5, 0). The mesh is 4 wide and 1 high, so the original ratio of 4 to 1 is kept, and it sits around the origin.

I do the arithmetic in double precision and convert to float only when storing. The difference of two large floats can exceed the float range, and the factor for a very small mesh with a large SIZE can as well, but neither comes near the limits of a double. The stored result lies within about half of SIZE on either side of zero, so it is finite whenever SIZE is a finite float.

One case has no answer: if all corners are the same point, the longest side is 0 and no factor exists. The importer leaves out faces without area, so this is unlikely. It could probably still happen when corners that differ in double precision become equal as floats. `FitTriangles` returns false then without touching anything, and `AddImport` prints the path and a reason and fails, as it does for a failed import. An empty vector ends the same way, because the box sides are then negative infinity and the longest side stays 0.

On the command line, the file stays first and option pairs follow it in any order. One file plus whole pairs is always an odd number of arguments, so an even count, including none at all, is refused at once. Each option may appear once, and a second `--save` is a usage error, as five arguments are today. I keep a pointer to the save path, not a string tested for emptiness. An explicitly empty path still counts as given, so it still leads to the attempt to open it and the failure message that follows.

`--fit` without `--save` would change triangles that are then thrown away, since the only other output is the triangle count. Accepting it silently would let someone believe that something was resized. A usage error saying that `--fit` needs `--save FILE.qmd` is clearer, and the usage line shows the same dependency by nesting the brackets.

The value goes through `ParseList` with a count of 1, which accepts only a finite float. The verb adds the condition that the value be greater than 0. A zero would flatten the mesh to a point, and a negative number would mirror it through the origin and leave the normals wrong. So `--fit 0`, `--fit -3` and `--fit big` all give a bad-value message that quotes the text. All of this is settled before the mesh file is opened, so a mistyped option never costs the reading of a large file.

The save block then only has to ask whether a path was given, instead of counting arguments, and to use that path for opening and for its error message. The triangle count is still printed before saving, and it is the same with or without `--fit`, because no triangle is dropped. The general usage message keeps its present wording at the start and now also mentions the new option.

A test should import a small off-centre mesh with `--fit 4` and check the saved positions against the numbers above, along with unchanged normals. It should try both orders of the two options and compare a save without `--fit` to the plain import. Exit code 2 should be pinned for a size of 0, a negative size, text that is no number, a repeated option, `--fit` without `--save`, and the file placed last. A model file that was written before the call with a bad size should still be intact after it.

@@ -17,12 +17,14 @@
 #include "core/model/off_import.h"
 #include "core/model/pov_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,11 +60,15 @@
     "Without --model, --import or a blob option the scene holds the default blob.\n"
     "The counts of meshes and triangles go to standard output.\n";
 
-const char kImportUsage[] = "import FILE.off|FILE.dxf [--save FILE.qmd]";
+const char kImportUsage[] = "import FILE.off|FILE.dxf [--save FILE.qmd [--fit SIZE]]";
 const char kImportSummary[] =
     "Reads a mesh from an OFF or DXF file, prints its triangle count and can save it as a "
     "model.";
-const char kImportOptions[] = "  --save FILE.qmd     write the mesh as a Pebble Yard model file\n";
+const char kImportOptions[] =
+    "  --save FILE.qmd     write the mesh as a Pebble Yard model file\n"
+    "  --fit SIZE          with --save: centre the mesh on the origin and scale it so that\n"
+    "                      the longest side of its bounding box is SIZE (the default view\n"
+    "                      of export-pov is 4 high at the origin)\n";
 
 // ending must be given in lower case, since just the text is folded; text is taken by value, so
 // the caller's path keeps its case. "Cow.OFF" becomes "cow.off", and from index 7 - 4 = 3 it
@@ -98,8 +104,45 @@
     return r;
 }
 
-// Adds the file's mesh to list, or prints why not.
-bool AddImport(const std::string& path, LObjectList& list) {
+// Moves the triangles so that the middle of their bounding box is the origin, and scales them so
+// that its longest side is size, which must be above 0. One positive factor serves all three axes,
+// so the proportions are kept and the normals stay right as they are. False, with the triangles
+// untouched, when the box has no extent and so no factor exists.
+bool FitTriangles(MeshTriangles& triangles, float size) {
+    // In double precision, since the difference of two large floats can overflow a float.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low = {kFar, kFar, kFar};
+    std::array<double, 3> high = {-kFar, -kFar, -kFar};
+    for (const LTriangle& t : triangles) {
+        for (const auto& corner : t.positions) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], static_cast<double>(corner[axis]));
+                high[axis] = std::max(high[axis], static_cast<double>(corner[axis]));
+            }
+        }
+    }
+    double longest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        longest = std::max(longest, high[axis] - low[axis]);
+    }
+    if (longest <= 0.0) {
+        return false;
+    }
+    const double scale = size / longest;
+    for (LTriangle& t : triangles) {
+        for (auto& corner : t.positions) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double middle = (low[axis] + high[axis]) / 2.0;
+                corner[axis] = static_cast<float>((corner[axis] - middle) * scale);
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the file's mesh to list, or prints why not. A fitSize above 0 centres the mesh on the
+// origin and gives it that size; 0 leaves it as the file has it.
+bool AddImport(const std::string& path, LObjectList& list, float fitSize = 0.0f) {
     // A wrong extension skips the readability test, so the user hears that the type cannot be
     // imported even when the file is missing too.
     const bool importable = EndsWith(path, ".off") || EndsWith(path, ".dxf");
@@ -110,6 +153,10 @@
     MeshImportResult imported = ImportByExtension(path);
     if (!imported.ok) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), imported.message.c_str());
+        return false;
+    }
+    if (fitSize > 0.0f && !FitTriangles(imported.triangles, fitSize)) {
+        std::fprintf(stderr, "%s: the mesh has no extent to scale\n", path.c_str());
         return false;
     }
     // The triangles are moved, not copied, and become const once shared with the mesh object. The
@@ -301,13 +348,35 @@
 }
 
 int RunImport(const std::vector<std::string>& args) {
-    // Accepts one argument, or three with --save in the middle: "cow.off --save cow.qmd" passes,
-    // "--save cow.qmd cow.off" does not.
-    if (args.empty() || (args.size() != 1 && (args.size() != 3 || args[1] != "--save"))) {
-        return tool::UsageError("import", "give one file, and --save FILE.qmd if wanted");
+    // The file comes first, and each option with its value follows it at most once, in any order:
+    // "cow.off --save cow.qmd" passes, "--save cow.qmd cow.off" does not.
+    const std::string* savePath = nullptr;
+    const std::string* fitText = nullptr;
+    // One file and whole pairs make an odd count, so this refuses an empty list as well.
+    bool good = args.size() % 2 == 1;
+    for (std::size_t at = 1; good && at < args.size(); at += 2) {
+        if (args[at] == "--save" && savePath == nullptr) {
+            savePath = &args[at + 1];
+        } else if (args[at] == "--fit" && fitText == nullptr) {
+            fitText = &args[at + 1];
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        return tool::UsageError("import", "give one file, and --save FILE.qmd if wanted, with "
+                                          "--fit SIZE to resize the mesh");
+    }
+    // Only the saved model shows the new size, so --fit alone would do nothing.
+    if (fitText != nullptr && savePath == nullptr) {
+        return tool::UsageError("import", "--fit needs --save FILE.qmd");
+    }
+    float fitSize = 0.0f;
+    if (fitText != nullptr && (!ParseList(*fitText, 1, &fitSize) || fitSize <= 0.0f)) {
+        return tool::UsageError("import", "bad value '" + *fitText + "' for --fit");
     }
     LObjectList list;
-    if (!AddImport(args[0], list)) {
+    if (!AddImport(args[0], list, fitSize)) {
         return 1;
     }
     // The list was empty and AddImport has just added an LMesh, so entry 0 is that mesh and the
@@ -315,8 +384,8 @@
     const auto* mesh = dynamic_cast<const LMesh*>(list.At(0));
     // Printed before saving, so the count appears even when the save then fails.
     std::printf("%d triangles\n", mesh->MeshTriangleCount());
-    if (args.size() == 3) {
-        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
+    if (savePath != nullptr) {
+        std::ofstream out(*savePath, std::ios::binary | std::ios::trunc);
         ModelFileResult written;
         if (!out) {
             written.message = "cannot be opened for writing";
@@ -330,7 +399,7 @@
             }
         }
         if (!written.ok) {
-            std::fprintf(stderr, "%s: %s\n", args[2].c_str(), written.message.c_str());
+            std::fprintf(stderr, "%s: %s\n", savePath->c_str(), written.message.c_str());
             return 1;
         }
     }
